The two tests that walk list_quotes_page to its end stop only when a page comes back empty. If paging broke so that before_id was ignored or its bound became inclusive, they would loop for ever and use up memory instead of failing. Both walks should fail promptly at the first record that is out of place and say which record it was. Working paging must still pass.

Both walks have the same shape. They fetch a page, append its records to walked, ask for the next page with the last id as before_id, and go on until a page is empty. The comparison that judges the result, EXPECT_EQ(walked, all), stands after the loop. This means the walk trusts the behaviour it is meant to test: if paging does not move down the list, no empty page arrives and the comparison is never reached. The EXPECT_LE on the page size in the first walk does not help, because a repeated page has a perfectly valid size and a failed EXPECT_LE would not leave the loop anyway.

The likely faults are small ones. list_quotes_page promises ids below before_id, so suppose its bound became inclusive. With a limit of 1, the present loop receives the newest record, asks again with that record's id, and receives the same record for ever. In the walk with a limit of 1100 over ids 3000 down to 1, the pages would start at 3000, 1901 and 802, and after that the page holding only id 1 would repeat without end. With the check inside the loop, the first case stops at the second record, because the newest quote is not what all holds at index 1. The second case stops at index 1100, where id 1901 arrives although 1900 is due.

I compare each record with all at index walked.size() before appending it. A plain cap on the number of records would also end the loop, but it would notice an overlap only after the total had grown too large, and it would not say where the walk went wrong. Checking that the last id falls from page to page would stop a repeated page, yet it would let overlapping pages run on to the end. The position check catches both, and it reports one record instead of two whole lists, which matters for the longer walk.

The index needs its own bound. If before_id were ignored and one page already held the whole list, the next page would begin at an index equal to all.size(), and reading all there would be invalid. An ASSERT_LT on walked.size() therefore comes before the comparison. Both checks have to be ASSERT macros, since an EXPECT would record the failure and keep looping. Every page that enters the loop has at least one record, so each round either adds a correct record or leaves the test, and the walk is bounded by the length of all.

The final EXPECT_EQ(walked, all) stays in both tests, because it alone notices a walk that ends too early: every record collected so far would be in its right place and only the tail would be missing. With correct paging the new checks ask for nothing beyond that equality, since two equal lists agree at each index. The failure messages carry the limit and the record's index, which is useful in the first walk because it runs once per limit.

@@ -155,7 +155,14 @@
     Json page = PageRecords(Ok("list_quotes_page", {{"limit", limit}}));
     while (!page.empty()) {
       EXPECT_LE(page.size(), static_cast<size_t>(limit));
-      for (const Json& r : page) walked.push_back(r);
+      for (const Json& r : page) {
+        // Each record is held against its place in the whole list before it is kept. Pages that
+        // start over or overlap fail here; left to run on, they might never come to an empty page.
+        ASSERT_LT(walked.size(), all.size())
+            << "limit " << limit << ": a page goes on past the end of the list";
+        ASSERT_EQ(r, all[walked.size()]) << "limit " << limit << ", record " << walked.size();
+        walked.push_back(r);
+      }
       // Each next page asks for ids below the last one seen. The loop ends on the first empty
       // page.
       page =
@@ -238,7 +245,14 @@
   // ends the loop.
   for (Json p = PageRecords(Ok("list_quotes_page", {{"limit", 1100}})); !p.empty();
        p = PageRecords(Ok("list_quotes_page", {{"before_id", p.back()["id"]}, {"limit", 1100}}))) {
-    for (const Json& r : p) walked.push_back(r);
+    for (const Json& r : p) {
+      // As in the walk by keyset above: a record out of its place ends the test, so that pages
+      // that repeat cannot keep the loop going.
+      ASSERT_LT(walked.size(), all.size())
+          << "limit 1100: a page goes on past the end of the list";
+      ASSERT_EQ(r, all[walked.size()]) << "limit 1100, record " << walked.size();
+      walked.push_back(r);
+    }
   }
   EXPECT_EQ(walked, all);
 }
